When a message box answers something unexpected, there is no record of why. TMessageForm::Execute returns DefaultAnswer when the form closes with a result that none of its buttons has, and that looks the same to the caller as a pressed button. Nor does anything show how the text was fitted or where the buttons went. With the environment variable SETUP_TRACE_MESSAGEBOX set, standard error should describe each box built: its type, caption, text, layout and buttons, any Esc that closes it, and how Execute reached its answer. Without the variable, nothing should be written, and answers and layout stay as they are.

Execute hides the one fact I need when an answer looks wrong. It compares the result of ShowModal with the results of the form's buttons, returns it when one matches, and otherwise returns DefaultAnswer(FButtons). The caller receives a plain int in both cases, so a pressed "No" and a closed window that was turned into "No" cannot be told apart afterwards.

Take a box with mbYes | mbNo that the user closes with the close box. ShowModal gives mrCancel, which is 2, no button has that result, and the present code returns DefaultAnswer, which should be mrNo, 7, by the rule that closing a box means Cancel, then No, then OK. A click on the No button also returns 7. With tracing on, the first case writes "closed with mrCancel, which has no button; the answer is mrNo" and the second writes "answered mrNo". The returned values are the same as today in both cases.

Esc needs its own record. The OnKeyPress handler calls Close(), and a modal window that is closed this way ends with mrCancel, just as it does for the close box. By the time Execute sees the result, the origin is lost, so the handler is the right place to note the key. On a box that offers Cancel, a press of that button and the close box still both read "answered mrCancel". Esc adds a line of its own before the answer, provided the key reaches this handler before the form's own handling of the cancel button. That order is decided in TForm and still has to be checked.

The other half of the problem is layout. The label is fitted with AdjustSize and may then be moved down to stand level with the icon, and the unwrapped width of the text cannot be read from outside. I want the unwrapped width of the text, the limit MaxTextWidth and the final label size and top in one record. With the headless measuring of 6 pixels a character, a line of 100 characters gives 600 against a limit of 420, which tells me at once that the label wraps. A line of 20 characters gives 120 and no wrapping. The record has to come after the SetTop call, because otherwise it would show the top before the centring.

For the buttons, one record each inside the loop is simpler than a summary. It carries the result, the position, and whether Enter or Esc belongs to the button, read from Default() and Cancel after both are set. It must stand before left is advanced, or it would report the position of the next button. The set itself is printed as a hexadecimal mask together with the type and the caption. A bit that produces no button therefore shows up as a mask with too few button records after it.

The output goes to standard error and only on request. Writing it unconditionally would mix with whatever the program prints there itself, since a backend may use standard error for usage errors. An exception or an extra box would be worse, because diagnostics must not change what the user sees. An environment variable needs no new switch and no change to TMessageBoxRequest. Under Windows a windowed program probably has no useful standard error unless it is redirected, so whoever wants the trace has to redirect it to a file.

For the formatting I use the layer's own Format, which arrives through the form headers and already takes integers and AnsiString. It raises EConvertError on a mismatch, so each format string has to agree with its arguments in number and kind. TMsgDlgType is an enumeration and not an integral type for Format, so it needs a name function in any case. A result gets a name as well, with IntToStr for a value that has none.

The message text needs some care. It can contain line breaks, which would scatter one record over several lines, so only its first line is printed. When there is no break, find_first_of returns npos and substr takes the whole text. Caption and text are CP1251 bytes and are written as such. They are passed as arguments and never as the format, so a percent sign in a message does no harm.

The variable is read once per process, when the first record is due, and its value does not matter, only that it is set. Some arguments, such as the first line of the text, are still computed when tracing is off. That is a short copy per box, which is negligible beside showing a window. The lambda in OnKeyPress still captures only this, so TCallback keeps it inline.

A test should run with the variable set before the first box is built and capture standard error. It should pin down the fallback record for a box without Cancel, the direct record for a matching button, and the Enter and Esc marks. A second run without the variable should find nothing written by the box and the same answers.

@@ -4,6 +4,9 @@
 #include "platform/ui/UiBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,46 @@
     }
 }
 
+// Diagnostics: with the environment variable SETUP_TRACE_MESSAGEBOX set (to any value), Trace
+// writes its records to standard error; without it, Trace writes nothing.
+bool TraceOn() {
+    static const bool on = std::getenv("SETUP_TRACE_MESSAGEBOX") != nullptr;
+    return on;
+}
+
+template <typename... Args>
+void Trace(std::string_view format, const Args&... args) {
+    if (!TraceOn()) return;
+    const AnsiString line = "message box: " + Format(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* TypeName(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning: return "mtWarning";
+        case mtError: return "mtError";
+        case mtInformation: return "mtInformation";
+        case mtConfirmation: return "mtConfirmation";
+        case mtCustom: return "mtCustom";
+        default: return "unknown type";
+    }
+}
+
+// The name of a modal result; a value without a name is given as its number.
+AnsiString ResultName(int result) {
+    switch (result) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        default: return IntToStr(result);
+    }
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(const TMessageBoxRequest& request) : FButtons(request.Buttons) {
@@ -29,7 +72,10 @@
     // Esc only closes the form; Execute then turns the close result into a listed button result or
     // into DefaultAnswer.
     OnKeyPress = [this](TObject*, char& key) {
-        if (key == static_cast<char>(vkEscape)) Close();
+        if (key == static_cast<char>(vkEscape)) {
+            Trace("Esc closes the form");
+            Close();
+        }
     };
     SetCaption(request.Caption);
     TFont font = Font();
@@ -56,6 +102,11 @@
     Message->AdjustSize();
     // A short text stands level with the middle of the icon.
     if (Message->Height() < iconHeight) Message->SetTop(Margin + (iconHeight - Message->Height()) / 2);
+    // Only the first line of the text, so that the record stays on one line.
+    Trace("%s \"%s\", buttons 0x%x, text \"%s\"", TypeName(request.Type), request.Caption, FButtons,
+          request.Text.substr(0, request.Text.find_first_of("\r\n")));
+    Trace("text %d wide, limit %d; label %d x %d at top %d", natural.Width, MaxTextWidth, Message->Width(),
+          Message->Height(), Message->Top());
 
     const std::vector<TDialogButton> buttons = DialogButtons(FButtons);
     // The row is every button plus the gaps between them: three buttons give 3 * (75 + 8) - 8 =
@@ -87,6 +138,8 @@
         // Focus starts on the default button, so Enter presses it.
         if (b.Result == defaultResult) SetActiveControl(button);
         Buttons.push_back(button);
+        Trace("button %s at %d, %d%s%s", ResultName(b.Result), left, buttonsTop,
+              button->Default() ? ", Enter" : "", button->Cancel ? ", Esc" : "");
         left += ButtonWidth + ButtonGap;
     }
 }
@@ -97,6 +150,11 @@
     const int result = ShowModal();
     // The close box and Esc give mrCancel, which a box without Cancel does not offer.
     for (const TDialogButton& b : DialogButtons(FButtons))
-        if (b.Result == result) return result;
-    return DefaultAnswer(FButtons);
+        if (b.Result == result) {
+            Trace("answered %s", ResultName(result));
+            return result;
+        }
+    const int answer = DefaultAnswer(FButtons);
+    Trace("closed with %s, which has no button; the answer is %s", ResultName(result), ResultName(answer));
+    return answer;
 }
